Save List As offers a box for writing paths relative to the playlist's folder, and that box stays enabled whatever type or name is chosen. Someone who ticks it and then saves a text file gets full paths, and only a tooltip hints at that. A name ending in ".m3u8" also makes a playlist while the text type is still selected, and the dialog does not mention it. The dialog should say, before Save is pressed, whether the list will be saved as a text file or a playlist and whether its paths will be full or relative. This should stay current as the name, the type or the box changes. What gets saved must not change.

The Save List As dialog takes two decisions from the user, the format and the kind of paths, and shows neither result. The format depends on the selected type and on the typed name together. The box for relative paths only matters when the format turns out to be a playlist. The comment above the box says it applies with the playlist type chosen or a name ending in ".m3u8", but that rule lives in the source, where the user does not see it. The only hint in the dialog is the box's tooltip, which has to be hovered over to be read.

Take the name "holiday" with the text type selected and the box ticked. Under the present lines the dialog returns that file with `playlist` false and `relativePaths` true. The tooltip says that a text file always keeps full paths, so the tick does nothing, and nothing on screen says so. With the new lines the dialog reads "The list will be saved as a text file, with full paths." while the box is still ticked, so the mismatch shows before Save is pressed.

The second example is "holiday.m3u8" typed while the text type is still selected. Today `playlist` is false again, but the contract of `SaveFileChoice` is that the name decides when the playlist type was not chosen, and the engine treats a name ending in ".m3u8", in any case, as a playlist. The user therefore gets a playlist although the type field says text. With the new lines the sentence changes to the playlist wording as soon as the last character of the ending is typed, and it mentions relative paths if the box is ticked.

The obvious alternative is to disable the box whenever the list would be a text file. The existing comment rules that out on purpose: the box stays enabled so that it can be ticked before the name is typed. Disabling it would also leave the second example unexplained, because the surprise there is the format and not the box. A line of text covers both cases and leaves the controls as they are.

The rule goes into `WrittenAsPlaylist`, next to `PlaylistFilter`, because it depends on that filter's text. It is true when the selected filter is the playlist one, or when the name ends in ".m3u8" with letter case ignored. That matches how the choice is read afterwards, so "HOLIDAY.M3U8" counts as a playlist. A name such as "holiday.m3u" under the text type or under all files counts as a text file, which is what the engine's naming rule gives for it as well. A name without an ending needs no special case: `followType` sets the default suffix to "m3u8" only for the playlist filter, so under any other filter such a name becomes a text file.

The line has to follow three inputs. `filterSelected` covers the type and `toggled` covers the box. For the name I considered the dialog's `currentChanged` signal, but it reports the current item in the file view and not the keys typed into the name field, so it would miss the main case. I listen to `textChanged` on the name field instead, which should also cover a file picked in the view, since Qt's dialog copies the picked name into that field.

Reaching the name field means looking it up by Qt's own object name, "fileNameEdit". That is a dependency on the inside of Qt's dialog, although placing the box through a `qobject_cast` of the dialog's layout already relies on it in the same way. If the field is not found, the label stays empty. I prefer silence there, because a sentence based on the type alone would be wrong for a typed ".m3u8" name.

The label goes into the grid in a row of its own under the box, using the same span over all columns. `rowCount` is read again after the box has been added, so the two do not share a row. Word wrap is on, so that a longer translation does not force the dialog wider. The texts go through `WindowWords::tr` like the box's, and each of the three is a whole sentence, so translators do not have to join fragments. Until they are translated they appear in English.

The result must stay as it is. The `SaveFileChoice` expression still sets `playlist` from the selected filter alone, and I do not feed the new helper into it, because the name rule belongs to the engine. The label only reads the controls and sets none of them, and the first call of `tellWritten` before `exec` makes the sentence correct when the dialog opens.

A test should open the dialog, find `lblWrittenAs`, and check the sentence for the text type, for a typed ".m3u8" name in lower and upper case under the text type, and for the playlist type picked in the type field. It should toggle `chkRelativePaths` in each state: the sentence changes for a playlist and stays the same for a text file. It should also accept the dialog with "holiday.m3u8" under the text type and check that `playlist` is still false, which pins down that the label is purely informative.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -18,12 +20,39 @@
 // beside the others.
 QString PlaylistFilter() { return WindowWords::tr("M3U8 playlist (*.m3u8)"); }
 
+// Whether Save List As, with the type `filter` chosen and `name` typed,
+// makes a playlist: the playlist type always does, and with any other type
+// the name's ending decides.
+bool WrittenAsPlaylist(const QString& filter, const QString& name) {
+  return filter == PlaylistFilter() ||
+         name.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
+}
+
 // The box in Save List As that writes a playlist's paths relative to it.
 QCheckBox* RelativePathsBox(QWidget* dialog) {
   auto* box = new QCheckBox(WindowWords::tr("Paths &relative to the playlist's folder"), dialog);
   box->setObjectName(QStringLiteral("chkRelativePaths"));
   box->setToolTip(WindowWords::tr("For M3U8 playlists; a text file always keeps full paths"));
   return box;
+}
+
+// The line in Save List As that says how the list will be written.
+QLabel* WrittenAsLine(QWidget* dialog) {
+  auto* line = new QLabel(dialog);
+  line->setObjectName(QStringLiteral("lblWrittenAs"));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  return line;
+}
+
+// What that line says. A text file keeps full paths, whatever the box says.
+QString WrittenAsWords(bool playlist, bool relativePaths) {
+  if (!playlist) {
+    return WindowWords::tr("The list will be saved as a text file, with full paths.");
+  }
+  return relativePaths
+             ? WindowWords::tr("The list will be saved as an M3U8 playlist, with relative paths.")
+             : WindowWords::tr("The list will be saved as an M3U8 playlist, with full paths.");
 }
 
 }  // namespace
@@ -52,14 +81,32 @@
   // can be ticked before the name is typed.
   QCheckBox* relative = RelativePathsBox(&dialog);
   relative->setChecked(relativePaths);
+  // Under it, what the type, the name and the box come to together: a
+  // ticked box does nothing for a text file, and a name can make a playlist
+  // whatever the type says.
+  QLabel* written = WrittenAsLine(&dialog);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     grid->addWidget(relative, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(written, grid->rowCount(), 0, 1, grid->columnCount());
   }
   const auto followType = [&dialog, playlistFilter](const QString& filter) {
     dialog.setDefaultSuffix(filter == playlistFilter ? QStringLiteral("m3u8")
                                                      : QStringLiteral("txt"));
   };
   QObject::connect(&dialog, &QFileDialog::filterSelected, relative, followType);
+  // The name is followed in the dialog's own field, key by key: the
+  // dialog's signals tell of files picked, not of names being typed.
+  // Without that field the line stays empty rather than guess.
+  if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    const auto tellWritten = [&dialog, name, relative, written] {
+      const bool playlist = WrittenAsPlaylist(dialog.selectedNameFilter(), name->text());
+      written->setText(WrittenAsWords(playlist, relative->isChecked()));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, written, tellWritten);
+    QObject::connect(name, &QLineEdit::textChanged, written, tellWritten);
+    QObject::connect(relative, &QCheckBox::toggled, written, tellWritten);
+    tellWritten();
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return SaveFileChoice{dialog.selectedFiles().constFirst(),
                         dialog.selectedNameFilter() == playlistFilter, relative->isChecked()};
